Settings that make no sense pass straight through `attackDecay`, `filter` and `addBuffer` and come out as a silent, runaway or NaN-filled sound, with no hint of the cause. These functions should throw `std::invalid_argument` before touching the signal when `attack` is negative, `decay` is zero or negative, a cutoff is not a finite frequency above zero, `q` is zero or negative, or the two buffers differ in channel count. NaN settings should be refused as well. The message should say which function and what value is wrong. Valid settings must sound exactly as before.

These three functions work in place on signals that already exist, and they trust their numeric arguments completely. A bad value does not fail where it is passed. It turns into odd arithmetic, ends up in the samples, and is noticed only when somebody listens to the finished file. By then nothing connects the broken sound to the call that caused it, so the useful moment to complain is on entry, while the function and parameter names are still known.

In `attackDecay`, the per-sample multiplier is `std::exp(-1.0 / (decay * sampleRate))`. With a decay of -0.05 the exponent becomes +1/2205, so `step` is about 1.00045 and the envelope grows where it should shrink. With a decay of 0 the exponent is minus infinity, `step` is 0 and the envelope collapses at once. The attack has a similar hole: -0.001 makes `rise` equal to -43.1, so the divisor of the linear rise is negative. With the checks in place, the first call stops with "attackDecay: decay is -0.05, expected a value above 0", and the other two get the matching message with their own values.

In `filter` the trouble lies in the exponential sweep and in the damping. For a signal longer than one sample, an `hz0` of 0 with an `hz1` of 1600 divides by zero, and `ratio` becomes infinite. A cutoff that starts at 0 and is multiplied by infinity is NaN, and a recursive filter that keeps state in `ic1` and `ic2` has no way to recover from that. A negative value at just one end puts a negative base under a fractional power for most signal lengths, which is NaN as well. A `q` of 0 makes `k` infinite. The new lines require both cutoffs to be finite and above 0, and `q` to be above 0.

`addBuffer` has a different kind of mismatch. It sums interleaved samples by index, so the channel counts have to agree for the sum to mean anything. Take a mono source of 44100 samples added to a stereo destination of 88200: today all 44100 samples are summed, but they alternate between left and right and fill only 22050 frames, so one second of sound is squeezed into half a second. With the check, the call throws and reports 1 source channel against 2 in the destination. I leave differing lengths alone, because the comment there describes stopping at the shorter one as intended behaviour.

I prefer throwing to clamping. A clamp to some small positive number would produce a file that plays but is still not what the caller asked for, and it would hide the mistake again. An assertion would disappear in a build with `NDEBUG`, and a generator is probably built that way often. A small helper, `require`, builds the message for the numeric checks, so the wording stays consistent. It formats through a stream because `std::to_string` would show -1e-09 as -0.000000, which would make the message confusing.

The limits need some care at their edges. An attack of exactly 0 must stay legal, since the effects code passes 0.0 for a note that starts at once. An infinite decay gives a `step` of 1 and simply holds the level, so I only ask for a decay above 0 and do not demand a finite one. The conditions are written as what must hold, and because NaN fails every comparison it is refused without a separate test.

The checks run before any sample is written, so the signal or destination buffer is unchanged when one throws. They also run for an empty signal, where a bad setting used to do no harm; I accept that, because the setting is wrong either way. Whether the generator's entry point catches standard exceptions and prints their text still has to be checked, since otherwise the program would terminate without a guaranteed message.

A test should pin down each refused value, including NaN, together with the parameter name in the message and the untouched samples afterwards. It should also confirm that an attack of 0, equal cutoffs such as 6000 and 6000, and buffers with matching channels but different lengths still go through. The arithmetic for accepted arguments is the same as now, so the existing sounds should come out identical.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -66,6 +69,18 @@
 private:
     std::array<float, tableSize + 1> table_{};
 };
+
+// Throws when ok is false. A bad setting would otherwise only show up as a silent or broken sound
+// file, so the message names the function, the parameter, its value and what was expected.
+void require(bool ok, const char* function, const char* parameter, double value, const char* expected)
+{
+    if (ok)
+        return;
+    // A stream keeps tiny values readable: std::to_string would print -1e-09 as -0.000000.
+    std::ostringstream message;
+    message << function << ": " << parameter << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
 
 double centsToRatio(double cents)
 {
@@ -261,6 +276,11 @@
 
 void attackDecay(Signal& s, double attack, double decay)
 {
+    // A negative attack would turn the rise negative, a decay of 0 would silence the signal and a
+    // negative one would make it grow. NaN fails both comparisons, so it is refused too.
+    require(attack >= 0, "attackDecay", "attack", attack, "0 or more");
+    require(decay > 0, "attackDecay", "decay", decay, "a value above 0");
+
     // env shrinks by 1/e every decay seconds, and the rise is linear over attack seconds; the +1
     // keeps the divisor nonzero when attack is 0.
     const double step = std::exp(-1.0 / (decay * sampleRate));
@@ -299,6 +319,14 @@
     // Topology-preserving state-variable filter: stays stable while the
     // cutoff moves, which the whooshes rely on.
     double ic1 = 0, ic2 = 0;
+    // The exponential sweep divides by hz0 and takes a power of hz1 / hz0, so both ends have to be
+    // real frequencies. One NaN in the filter state would spoil every sample after it.
+    const char* const frequency = "a finite frequency above 0";
+    require(std::isfinite(hz0) && hz0 > 0, "filter", "hz0", hz0, frequency);
+    require(std::isfinite(hz1) && hz1 > 0, "filter", "hz1", hz1, frequency);
+    // A q of 0 would make the damping infinite, and a negative one would feed energy in.
+    require(q > 0, "filter", "q", q, "a value above 0");
+
     // k is the damping; a q of about 0.707 gives the flat Butterworth response.
     const double k = 1.0 / q;
     // The cutoff moves exponentially from hz0 to hz1 and reaches hz1 exactly on the last sample;
@@ -345,6 +373,14 @@
 
 void addBuffer(Buffer& dst, const Buffer& src, double gain)
 {
+    // With different channel counts the same index means a different frame and side in each buffer,
+    // so the sum would play src at the wrong speed and scatter it across the channels.
+    if (dst.channels != src.channels) {
+        throw std::invalid_argument("addBuffer: channel counts differ, source has "
+                                    + std::to_string(src.channels) + " and destination has "
+                                    + std::to_string(dst.channels));
+    }
+
     // Sums raw interleaved samples index by index up to the shorter length; any extra samples in
     // either buffer are left as they are.
     const size_t n = std::min(dst.samples.size(), src.samples.size());
